The targeting test promises that the hero picks the nearest enemy, but each of its cases puts a single enemy into the level, so a search that took the first or the last enemy it found would pass as well. Please cover the choice between two enemies within reach: the nearer one must be targeted and marked whichever was created first, and the farther one must take its place once the nearer is dead. A dive with two bugs in the level should kill and score the nearer one and leave the other alive. The existing checks must stay.

The parameterised targeting test is called `PicksTheNearestVisibleLivingEnemyAheadWithinSix`, but its set-up creates exactly one object tagged "Enemy" and places it at `c.enemy`. A `TargetCase` holds one hero position, one enemy position and a bool, so the table can express that an enemy counts or does not count. It cannot express that one enemy is preferred to another, and the word "nearest" in the name is therefore not tested.

The consequence is easy to see with a wrong search. Suppose `UpdateEnemyTarget` kept the first enemy that passes the rule and stopped there. For the "above the wall" case, with the hero at (77, 6.5) and the enemy at (82.5, 7.5), it would still return that enemy, because there is no other. A search that kept the last match, or even the farthest one, would give the same result. None of these mistakes can show while there is only one candidate.

I want two enemies ahead of the hero, both clearly inside the limit of six units. With the hero at (20, 5.5), I put one at (22, 5.5) and the other at (24, 5.5), which are 2 and 4 units away. They share the hero's height and stand over the flat part of the test level, so neither the distance limit nor the line of sight influences the result. The difference in distance is the one thing left to decide between them.

The order of creation has to vary as well. The world returns tagged objects in creation order, so the hero probably goes through the enemies in that order. If the nearer enemy were always created first, a first-match search would still pass, and if it were always created last, a last-match search would. A bool parameter with `::testing::Bool()` runs the same body both ways, so each of these wrong searches fails in at least one of the two runs.

With the parameter false, the enemy at 24 is created before the one at 22. A first-match search would then report (24, 5.5), while the test expects (22, 5.5) in `enemyTargetPosition` and the nearer manager from `EnemyTarget()`. With the parameter true, it is the last-match search that would report 24 and fail. I check the pointer and the position because the hero keeps them separately, and a dive needs both to belong to the same enemy.

The marks need a check of their own. The player sees the choice through the bullseye, so the nearer enemy must show it and the farther one must not. A search that marked candidates while it went through them, without hiding the mark of one it gave up, could end with the right target and two visible marks. Checking `BullseyeShown()` on both managers rules that out.

The second half of the new test marks the nearer enemy dead and searches again. The farther enemy must now be the target, with its mark shown and the other mark hidden. This differs from having no target when the only enemy is dead: a search that first found the nearest object and only then asked whether it lives would find nothing here. I clear the target before changing `isAlive`, so what I test is a fresh search and not the way an old target is let go during play.

I considered adding a second enemy to `TargetCase` and decided against it. The six existing rows each describe one edge of the rule, and an extra position with some way of leaving it out would make all of them harder to read. A separate suite keeps that table as it is. It also means that a failure in the choice is reported under its own name and not as one more distance case.

Both suites need an enemy with a bullseye child that is handed to its manager. That set-up now sits inline in the parameterised test, and repeating it twice more for a pair of enemies would bury the point of the new test. I move it into `AddMarkedEnemy`, which returns the manager, and let the existing test call it. The object, tag, component, child and position are created with the same calls in the same order, so the six existing cases run exactly as before. The enemy has no collider of its own, so nothing can touch it while the search is being tested.

The search is only half of the promise, because the player cares about which bug dies. So I also want one complete dive with two bugs in the level. The nearer bug stands at (14, 7), where `ADiveKillsTheTargetScoresAndBouncesHigher` already places its target. The farther one goes to (15, 4.5) and is created first. From a hero at about (10, 5), for example, the distances are roughly 4.5 and 5.0 units, so both are within reach and the nearer one is preferred.

The position of the second bug matters for another reason. `attackSpeed` is 100 units per second, so a dive covers about 1.7 units in one frame and may overshoot its target. A bug directly behind the target at the same height could be hit by that overshoot, and the test would then depend on contact timing. At 2.5 units below the target, with a trigger radius of 0.4, the farther bug is clear of the dive, and the bounce that follows takes the hero upwards. The expected result is therefore plain: the nearer bug is dead, the farther one is alive, the score is 2000 and the stored `BUGSKILLED` counter is "1".

The two existing dive tests start with the same manoeuvre: run past x 8.5, tap, wait eight frames, tap again and confirm the attack state. A third copy would be one too many, so I give it one home in `StartDive`. The one difference between the copies is that the killing test also confirms the jump state before the second tap. The shared version keeps that check, and it holds for the other test too, since the hero makes the same moves there and only the bug stands two units further on.

An `ASSERT_` inside a helper returns only from the helper, so without care a dive that never starts would let the test go on and report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The frames and touches stay the same, which matters for the tap test: it steps one more frame right after the attack state is confirmed and taps shortly after that.

I leave some neighbouring questions alone. Two enemies at equal distance have no answer that the present checks define, so I add no expectation for a tie. I also do not mix a nearer enemy behind a wall with a visible one farther away, because that belongs to the visibility rule and not to the choice by distance. What the new checks pin down is the preference by distance, its independence from creation order, the fallback after a death and the effect of all this on a real dive.

@@ -233,22 +233,10 @@
   EXPECT_FLOAT_EQ(level.world.Physics().Gravity().y, PlayerManager::gravityJump);
 }
 
-// An enemy placed near the hero in the air; whether it becomes the dive target.
-struct TargetCase {
-  // Printed when a check fails, to tell which case it was.
-  const char* what;
-  engine::Vec3 hero, enemy;
-  bool targeted;
-};
-
-// The cases sit on the edges of the rule. From x 20, an enemy at 26 is exactly 6 away and counts,
-// while 26.01 does not. From (77, 5) to (83, 5) is also 6, but the line runs through the wall at y
-// 5. From (77, 6.5) to (82.5, 7.5) is about 5.6 and passes over the wall's top at y 6.
-class PlayerTargeting : public ::testing::TestWithParam<TargetCase> {};
-
-TEST_P(PlayerTargeting, PicksTheNearestVisibleLivingEnemyAheadWithinSix) {
-  const TargetCase c = GetParam();
-  HeroLevel level;
+namespace {
+
+// An enemy with a bullseye and no collider: a search can find it, but nothing can touch it.
+game::EnemyManager& AddMarkedEnemy(HeroLevel& level, engine::Vec3 at) {
   engine::GameObject& enemy = level.world.CreateObject("Bug");
   enemy.tag = "Enemy";
   auto& manager = enemy.AddComponent<game::EnemyManager>();
@@ -257,7 +245,29 @@
   engine::GameObject& mark = level.world.CreateObject("Bullseye", &enemy.transform());
   mark.AddComponent<engine::SpriteRenderer>();
   manager.bullseye = &mark;
-  enemy.transform().SetPosition(c.enemy);
+  enemy.transform().SetPosition(at);
+  return manager;
+}
+
+}  // namespace
+
+// An enemy placed near the hero in the air; whether it becomes the dive target.
+struct TargetCase {
+  // Printed when a check fails, to tell which case it was.
+  const char* what;
+  engine::Vec3 hero, enemy;
+  bool targeted;
+};
+
+// The cases sit on the edges of the rule. From x 20, an enemy at 26 is exactly 6 away and counts,
+// while 26.01 does not. From (77, 5) to (83, 5) is also 6, but the line runs through the wall at y
+// 5. From (77, 6.5) to (82.5, 7.5) is about 5.6 and passes over the wall's top at y 6.
+class PlayerTargeting : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(PlayerTargeting, PicksTheNearestVisibleLivingEnemyAheadWithinSix) {
+  const TargetCase c = GetParam();
+  HeroLevel level;
+  game::EnemyManager& manager = AddMarkedEnemy(level, c.enemy);
   level.Start();
   level.Frames(1);
   // The hero is moved only after the level has started and run a frame, and the search is then
@@ -293,6 +303,39 @@
                                            TargetCase{"behind the wall", {77, 5}, {83, 5}, false},
                                            TargetCase{"above the wall", {77, 6.5f}, {82.5f, 7.5f}, true}));
 
+// Two enemies ahead of the hero, 2 and 4 units away and in plain view. The parameter says whether
+// the nearer one is created first, since the order of creation must not decide the choice.
+class PlayerTargetChoice : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayerTargetChoice, TakesTheNearerAndTheOtherOnceThatIsDead) {
+  const bool nearerFirst = GetParam();
+  const engine::Vec3 nearAt = {22, 5.5f}, farAt = {24, 5.5f};
+  HeroLevel level;
+  game::EnemyManager& first = AddMarkedEnemy(level, nearerFirst ? nearAt : farAt);
+  game::EnemyManager& second = AddMarkedEnemy(level, nearerFirst ? farAt : nearAt);
+  game::EnemyManager& nearer = nearerFirst ? first : second;
+  game::EnemyManager& farther = nearerFirst ? second : first;
+  level.Start();
+  level.Frames(1);
+  level.hero->transform().SetPosition({20, 5.5f});
+  level.hero->ClearEnemyTarget();
+  level.hero->UpdateEnemyTarget();
+  EXPECT_EQ(level.hero->EnemyTarget(), &nearer);
+  EXPECT_EQ(level.hero->enemyTargetPosition, nearAt);
+  EXPECT_TRUE(nearer.BullseyeShown());
+  EXPECT_FALSE(farther.BullseyeShown());
+  // A dead enemy must not hide the living one behind it from the search.
+  level.hero->ClearEnemyTarget();
+  nearer.isAlive = false;
+  level.hero->UpdateEnemyTarget();
+  EXPECT_EQ(level.hero->EnemyTarget(), &farther);
+  EXPECT_EQ(level.hero->enemyTargetPosition, farAt);
+  EXPECT_FALSE(nearer.BullseyeShown());
+  EXPECT_TRUE(farther.BullseyeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, PlayerTargetChoice, ::testing::Bool());
+
 namespace {
 
 // A bug with a trigger the hero can dive onto.
@@ -312,19 +355,27 @@
   return manager;
 }
 
+// Runs past x 8.5, jumps and taps again in the air, and returns in the first frame of the dive. The
+// bug has to be in the level already. Call it through ASSERT_NO_FATAL_FAILURE, so that a dive that
+// never starts ends the test.
+void StartDive(HeroLevel& level) {
+  level.StartRunning();
+  ASSERT_TRUE(level.RunUntil([&] { return level.Position().x > 8.5f; }, 120));
+  level.Tap();
+  level.Frames(8);
+  ASSERT_EQ(level.StateNow(), State::jump);
+  ASSERT_TRUE(level.hero->HasEnemyTarget());
+  level.Tap();
+  level.Frames(1);
+  ASSERT_EQ(level.StateNow(), State::attack);
+}
+
 }  // namespace
 
 TEST(PlayerMotion, ATapDuringADiveDoesNotTurnItIntoABounce) {
   HeroLevel level;
   game::EnemyManager& manager = AddBug(level, {16, 7});  // nearly six away when the dive starts
-  level.StartRunning();
-  ASSERT_TRUE(level.RunUntil([&] { return level.Position().x > 8.5f; }, 120));
-  level.Tap();
-  level.Frames(8);
-  ASSERT_TRUE(level.hero->HasEnemyTarget());
-  level.Tap();
-  level.Frames(1);
-  ASSERT_EQ(level.StateNow(), State::attack);
+  ASSERT_NO_FATAL_FAILURE(StartDive(level));
   level.Frames(1);
   // This guards the test itself: if the dive could reach the bug in the next frame, leaving the
   // attack state would be the normal bounce and would say nothing about the tap.
@@ -341,18 +392,25 @@
   EXPECT_FLOAT_EQ(level.gameManager->score, 2000.0f);
 }
 
+TEST(PlayerMotion, ADiveWithTwoBugsKillsOnlyTheNearerOne) {
+  HeroLevel level;
+  // The farther bug is created first and stands well below the nearer one, so that neither a dive
+  // that overshoots nor the bounce upwards can touch it.
+  game::EnemyManager& farther = AddBug(level, {15, 4.5f});
+  game::EnemyManager& nearer = AddBug(level, {14, 7});
+  ASSERT_NO_FATAL_FAILURE(StartDive(level));
+  ASSERT_TRUE(level.RunUntil([&] { return level.StateNow() != State::attack; }, 30));
+  level.Frames(2);
+  EXPECT_FALSE(nearer.isAlive);
+  EXPECT_TRUE(farther.isAlive);
+  EXPECT_FLOAT_EQ(level.gameManager->score, 2000.0f);  // one kill
+  EXPECT_EQ(level.store.Get("BUGSKILLED"), "1");
+}
+
 TEST(PlayerMotion, ADiveKillsTheTargetScoresAndBouncesHigher) {
   HeroLevel level;
   game::EnemyManager& manager = AddBug(level, {14, 7});
-  level.StartRunning();
-  ASSERT_TRUE(level.RunUntil([&] { return level.Position().x > 8.5f; }, 120));
-  level.Tap();
-  level.Frames(8);
-  ASSERT_EQ(level.StateNow(), State::jump);
-  ASSERT_TRUE(level.hero->HasEnemyTarget());
-  level.Tap();
-  level.Frames(1);
-  ASSERT_EQ(level.StateNow(), State::attack);
+  ASSERT_NO_FATAL_FAILURE(StartDive(level));
   ASSERT_TRUE(level.RunUntil([&] { return level.StateNow() != State::attack; }, 30));
   EXPECT_EQ(level.StateNow(), State::jump);
   // The bounce is an ordinary jump state, and only the state before it tells it from a jump made
